When memory for the row buffer runs out in `ci_write_begin`, the call fails only after it has written header records to the file and changed the writer's origin and block fields. A begin that fails this way should leave file and writer untouched, so no partial header remains.

In mode 2, `ci_write_begin` needs a row buffer of four bytes a pixel, but it asks `fd_alloc` for it late. By then it has set `w->origin_x` and `w->origin_y`, sent the identification, driver and further header records to the file, and set the block fields. If the allocation fails, it answers `CV_STATUS_WARNING_MEMORY` and leaves all of that behind. The write statuses collected in the local `st` are lost on that return as well. The too-large-picture check just above the origin assignments returns before any of this happens, so the two kinds of refusal behave differently.

I move the allocation up, directly after that check and before the origin is assigned. The other option is to keep the order and undo the header on failure, for instance with `fd_write_abandon`. That would need the starting offset, would touch a stream that may already hold earlier output, and would still leave the writer's fields to restore. Allocating first leaves nothing to undo.

The new buffer goes into a local `line`, and `w->line` is freed and replaced only once the begin can no longer be refused. If a begin comes while an older image is still open and the allocation fails, the older buffer and `w->block_width` therefore still belong together. The cost is that both buffers exist for a short time. Outside mode 2, `line` stays null and nothing is allocated. The answer on failure remains `CV_STATUS_WARNING_MEMORY`, which the module hands to `fd_frame_begun`.

Take a `width` of 100 with `origin_x` computed as 100, on a fresh writer whose origin is 0. If the 400-byte allocation fails today, `w->origin_x` is 100, `w->block_width` is 100 and the file holds header records without a block. With the new order the answer is the same, but `w->origin_x` is still 0 and the file has gained no bytes. A test should pin down the stream length and the writer's fields after a failed allocation; whether `fd_alloc` can be made to fail in a test still has to be checked. It should also confirm that a successful begin writes the same bytes as before.

@@ -116,6 +116,14 @@
   // them.
   if (picture > CI_FREE_PIXELS && (w->mode != 2 || 4 * window < picture))
     return CV_STATUS_FAILED_ARGUMENT;
+  // The row buffer is the last thing that can refuse the picture, so it is allocated before the
+  // first byte goes out too: a failure leaves no partial header, and the writer as it was.
+  uint8_t *line = nullptr;
+  if (w->mode == 2) {
+    // Four bytes a pixel is the worst case, when no two neighbours match.
+    line = static_cast<uint8_t *>(fd_alloc(4 * size_t(width)));
+    if (!line) return CV_STATUS_WARNING_MEMORY;
+  }
   w->origin_x = origin_x;
   w->origin_y = origin_y;
   uint32_t st = put_tag(f, CI_TAG_IDENT) | put_string(f, CI_IDENT_TEXT) | fd_write32be(f, 1);
@@ -136,11 +144,9 @@
     w->block_x = x0 - w->origin_x;
     w->block_y = y0 - w->origin_y;
     w->block_width = int32_t(width);
+    // An image begun but never ended may still hold its buffer.
     fd_free(w->line);
-    // Four bytes a pixel is the worst case, when no two neighbours match. Allocating before the
-    // block tag is written means a failure leaves no block open.
-    w->line = static_cast<uint8_t *>(fd_alloc(4 * size_t(width)));
-    if (!w->line) return CV_STATUS_WARNING_MEMORY;
+    w->line = line;
     st |= put_tag(f, CI_TAG_BLOCK) | fd_write32be(f, uint32_t(w->block_x)) |
           fd_write32be(f, uint32_t(w->block_y)) | fd_write32be(f, uint32_t(width));
   }
